The state machine tests check pauses with one valid length, five minutes, although PauseMode offers five lengths. A machine that restored every pause as five minutes, or measured the time left against the wrong length, would still pass.

Please cover the other lengths too. At launch, a stored pause with time left should come back with its own length, and a 24-hour pause that has run out should not come back. A pause started while connected should be shown with the length chosen, for each length the app offers. The existing launch cases should keep their present expectations.

LaunchCase describes the expected pause with a bool, expectPaused. That can say whether a pause comes back, but not which one. The length is supplied by the final expectation in the launch test, which always compares against PauseMode::fiveMinutes. The table can therefore never hold a valid pause of another length, because its row would be compared with the wrong state.

This matters because a pause state carries its mode, and VPNConnectionState compares payloads as well as the case. PauseMode has five values: 300, 900, 1800, 3600 and 86400 seconds. In the present table the stored modes are 300, which is a real length, and 600, which is not. If the machine published fiveMinutes for any valid stored mode, or computed the end of the pause from 300 seconds regardless of the setting, the three pause rows would still hold.

I make expectPaused a std::optional<PauseMode>. This follows the shape of the neighbouring expectConnected, which already uses an optional to say both whether something is expected and what. The alternative is to keep the bool and derive the expected mode from c.pauseMode through PauseMode::fromRawValue. I don't want that, because the test would then lean on a conversion the machine probably uses itself, and a mistake in it could cancel out. Stating the mode in each row keeps the expectation independent. The cost is that every row has to change its false or true, since a bool does not convert to an optional PauseMode, but the meaning of each existing row stays the same.

For the new launch rows I choose the elapsed time so that it also tests the deadline. Each pause started one second longer ago than the next shorter length: 301 seconds for fifteen minutes, 901 for thirty, 1801 for an hour and 3601 for a day. A machine that measured against a shorter length would find the pause over and stay disconnected. One more row covers the opposite side for the longest pause: 86401 seconds into a mode of 86400 is expected to be disconnected, just as 301 seconds into 300 already is. I stay off the exact boundary, where elapsed equals length, because nothing here states which way it should go.

Take a stored mode of 900 started 301 seconds ago, which leaves 599 seconds. Under the present lines such a row with true would demand paused on par with fiveMinutes, so a correct machine would fail it, and with false it would demand disconnected, which is wrong as well. With the optional, the row names fifteenMinutes and the expectation is paused on par with fifteenMinutes. The stored mode 600 with 60 seconds elapsed has an empty optional and still expects disconnected.

Restoring is only half of it. The test that ends just before the one about a throwing step expects a paused state on lon, again with fiveMinutes. I want the chosen length checked on that live path too, so I add a small parameterised suite over PauseMode::allCases(). It connects to lon, drains the recorded states, sets the mode, reports the tunnel as disconnected and expects exactly one paused state with that mode. For oneHour, the list must hold a single paused state on lon with oneHour.

I prefer a parameterised suite to a loop inside one test. A loop would have to resume and reconnect between lengths, or rebuild the machine over leftover status and settings, and a failure in one length could spill into the next. With a fresh fixture per length each run takes the same steps and differs only in the mode. Drawing the values from allCases() also means a length added to that list later is picked up without touching this suite. The test names use rawValue(), so a failure shows the length in seconds.

The comment saying that only a five-minute pause is expected back becomes false, so it has to be reworded alongside the expectation. Nothing in the machine needs to change for this: the protocol says that a mode publishes paused on the known server, and it makes no exception for particular lengths. The new expectations should therefore describe behaviour the program already has.

@@ -82,10 +82,16 @@
     std::optional<const char *> connectedCity;
     std::optional<int> pauseSecondsAgo; // a pause of pauseMode seconds started this long ago
     qint64 pauseMode;
-    bool expectPaused;
+    // When set, the pause must be back with this length at 100 ms; when empty, no pause is
+    // expected.
+    std::optional<PauseMode> expectPaused;
     // When set, the machine must be connected to this city straight from the constructor; when
     // empty, the test checks the pause path at 100 ms instead.
     std::optional<const char *> expectConnected;
+};
+
+class PausesForAChosenLength : public VPNStateServiceTest, public testing::WithParamInterface<PauseMode>
+{
 };
 
 class RestoresAtLaunch : public VPNStateServiceTest, public testing::WithParamInterface<LaunchCase>
@@ -123,20 +129,27 @@
     clock.advance(99ms);
     EXPECT_EQ(machine->connectionState(), State::disconnected());
     clock.advance(1ms);
-    // Only a five-minute pause is expected back; the case that stores mode 600 expects
-    // disconnected.
+    // A pause is expected back with the length it was started with; the case that stores mode
+    // 600, which is no PauseMode, expects disconnected.
     EXPECT_EQ(machine->connectionState(),
-              c.expectPaused ? State::paused(place(QStringLiteral("par")), PauseMode::fiveMinutes) : State::disconnected());
+              c.expectPaused ? State::paused(place(QStringLiteral("par")), *c.expectPaused) : State::disconnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, RestoresAtLaunch,
-    testing::Values(LaunchCase{"connectedKnownCity", NEVPNStatus::connected, "lon", {}, 0, false, "lon"},
-                    LaunchCase{"connectedUnknownCity", NEVPNStatus::connected, "xxx", {}, 0, false, {}},
-                    LaunchCase{"connectedNoCity", NEVPNStatus::connected, {}, {}, 0, false, {}},
-                    LaunchCase{"pauseWithTimeLeft", NEVPNStatus::disconnected, {}, 60, 300, true, {}},
-                    LaunchCase{"pauseRanOut", NEVPNStatus::disconnected, {}, 301, 300, false, {}},
-                    LaunchCase{"pauseOfAnUnknownLength", NEVPNStatus::disconnected, {}, 60, 600, false, {}}),
+    testing::Values(LaunchCase{"connectedKnownCity", NEVPNStatus::connected, "lon", {}, 0, {}, "lon"},
+                    LaunchCase{"connectedUnknownCity", NEVPNStatus::connected, "xxx", {}, 0, {}, {}},
+                    LaunchCase{"connectedNoCity", NEVPNStatus::connected, {}, {}, 0, {}, {}},
+                    LaunchCase{"pauseWithTimeLeft", NEVPNStatus::disconnected, {}, 60, 300, PauseMode::fiveMinutes, {}},
+                    LaunchCase{"pauseRanOut", NEVPNStatus::disconnected, {}, 301, 300, {}, {}},
+                    // Each of these started one second longer ago than the next shorter length,
+                    // so measuring it against that length would end it.
+                    LaunchCase{"pause15min", NEVPNStatus::disconnected, {}, 301, 900, PauseMode::fifteenMinutes, {}},
+                    LaunchCase{"pause30min", NEVPNStatus::disconnected, {}, 901, 1800, PauseMode::thirtyMinutes, {}},
+                    LaunchCase{"pause1h", NEVPNStatus::disconnected, {}, 1801, 3600, PauseMode::oneHour, {}},
+                    LaunchCase{"pause24h", NEVPNStatus::disconnected, {}, 3601, 86400, PauseMode::twentyFourHours, {}},
+                    LaunchCase{"pause24hRanOut", NEVPNStatus::disconnected, {}, 86401, 86400, {}, {}},
+                    LaunchCase{"pauseOfAnUnknownLength", NEVPNStatus::disconnected, {}, 60, 600, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A loss of network that returns within the recheck publishes nothing. One that lasts a full
@@ -206,6 +219,25 @@
 
     EXPECT_EQ(take(), QList<State>{State::paused(place(QStringLiteral("lon")), PauseMode::fiveMinutes)});
 }
+
+// The paused state carries the length that was chosen, and is published once although the tunnel
+// goes down after it.
+TEST_P(PausesForAChosenLength, ThePausedStateCarriesThatLength)
+{
+    launch();
+    machine->setConnectingServer(place(QStringLiteral("lon")));
+    report(NEVPNStatus::connected, true);
+    settle();
+    take();
+
+    machine->setPauseMode(GetParam());
+    status.report(NEVPNStatus::disconnected);
+    settle();
+    EXPECT_EQ(take(), QList<State>{State::paused(place(QStringLiteral("lon")), GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PausesForAChosenLength, testing::ValuesIn(PauseMode::allCases()),
+                         [](const auto &info) { return std::to_string(info.param.rawValue()) + "seconds"; });
 
 // A lookup that throws while restoring the connected city is logged and publishes nothing, and
 // later pairs are still handled once lookups work again.
